The crash watcher tests cover a second copy that is refused, but say little about one that is let in. Nothing checks that the crash tracker survives while either copy still runs, that the last copy to quit deletes it, or what happens when the first copy quits while the question is open. A tracker abandoned by an earlier run is not covered either, and one test leaves such a file behind for later tests. Please cover these cases and start each test without a leftover tracker, because a lost tracker would let later copies in unasked.

The fixture replaces the message dialog with an answerer that stores the request in `asked` and returns the caption in `answer`. That is enough to drive a refused launch, and the test just above the place where I add cases ends by releasing `first` and checking that the tracker is gone. What I miss is the other outcome: the user picks `kButtonLetMeIn()` and two copies then run beside each other on one tracker.

The contract for that situation is clear from the program. `OVCrashWatcher` describes the tracker as a file that exists exactly while a copy runs, and `LockFile` says a copy can join the holders of a file and that release deletes it unless another process still holds it. So ownership is shared, and deletion belongs to whoever quits last. The opening comment of the test file says something narrower, namely that the tracker vanishes only when the first copy is released. That is true when the other launch is refused, and wrong once a second copy has been let in.

There are two orders of quitting, and they can fail in different ways. If the first copy quits first, a careless release would delete the tracker under the second copy, and a later launch would start unasked. If the second copy quits first, the same mistake would take the tracker away from the first. I want one test for each order, because a test of just one order would pass with an implementation that simply ties deletion to a particular copy.

Checking that the file exists is weaker than it looks. A file that exists but that nobody holds counts as abandoned, so a later launch would treat it as the remains of a bad quit instead of a running copy. The useful question is whether a further launch is still asked. I therefore put that into a fixture helper, `expectFurtherCopyIsAsked()`: it clears `asked`, sets `answer` to `kButtonQuit()`, expects `QuittingNow`, and then checks that a question was recorded and that the tracker is still there.

Clearing `asked` inside the helper matters. After the let-in launch, `asked` already holds the request from that launch, so a check without the reset would be satisfied by the old question. With the reset, `asked` is empty before the further launch and can only be filled by it. Setting the quit answer also means that the helper leaves no additional copy running, so the caller's own copies remain the only holders.

The third case is a race that a user can really produce: the question is on screen, and the first copy quits before it is answered. `OVCrashWatcher` states that a copy let in looks at the lock again after the answer and finds nothing after a proper quit. The present answerer offers no moment for this, because it records the request and returns immediately. I add a `whileAsked` function to the fixture, which the answerer calls between recording the request and returning the answer.

I considered letting that one test install its own answerer instead. It would have to repeat the recording of `asked` and the reading of `answer`, and the fixture's comment about reading `answer` at call time would then describe only some of the tests. An optional function that is empty by default costs the other tests nothing. It runs again if a further launch asks, but the only use resets a `first` pointer that is already null by then, which does no harm.

Take that race with concrete values. `first` holds the tracker, `answer` is `kButtonLetMeIn()`, and `whileAsked` calls `first.reset()`. With the present answerer, `first` is still alive when the answer comes back, so the second launch can only ever join a running copy. With the new answerer, `first` is gone before the answer is returned, so the second launch has to make the tracker its own. The test expects `lastRunEndedBadly()` to be false, a further launch to be asked, and the tracker to disappear when `second` is released.

I do not assert the exact `Finding` in the race test. The class comment promises nothing bad after a proper quit, and `lastRunEndedBadly()` says just that. In the ordinary let-in case I do assert `Finding::SecondCopy`, since the first copy demonstrably still runs and that value exists for precisely this situation.

The abandoned tracker is the counterpart to all this: the file exists, but no process holds it. A watcher that judged by existence alone would ask about a second copy that is not there. The new test sets `answer` to `kButtonQuit()` before launching, so a mistaken question would raise `QuittingNow` and fail the test. It then expects `lastRunEndedBadly()` to be true, which covers both a bad quit and a crash. I leave `asked` unchecked there, because whether a bad quit shows a notice of its own is a separate matter that this test should not settle.

That test needs an empty, unheld file, which the test of the tracker that may not be opened already makes by hand with a `QFile`. I move this into `leaveTracker()` and use it in both places. Since the helper contains an `ASSERT_TRUE`, a failure would only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The file is closed when the `QFile` goes out of scope, which still happens before the fault hook is installed.

The same test shows a weakness of the fixture. It creates the tracker, its launch is refused, and `TearDown` resets only the fault hook and the answerer. The empty file therefore probably stays on disk. If the tests run in one process over one preferences folder, the test of a single copy that follows starts over an abandoned tracker, although its comment presents it as the plain case. Its one check, that `asked` is empty, would not reveal the difference.

I delete the tracker in `TearDown`, after the fault hook is cleared. The watchers are locals of the test bodies, so they are already destroyed at that point and no lock is pulled away from a live copy. When there is no file, `remove()` merely reports failure, which is of no interest here. I prefer this to cleaning in the one test that makes the mess, because a failed assertion in any test could leave a file too. With that in place, the test of a single copy can also state that the last run did not end badly and that its tracker exists.

Two comments have to follow. The opening comment now speaks of the last copy instead of the first and mentions the cleanup, and the comment in `firstCopy()` says that releasing the pointer deletes the tracker unless another copy still holds it. All existing checks stay as they are, and the program itself does not change. One point rests on the lock working between two watchers in one process, which the refused-launch tests already depend on.

@@ -2,10 +2,10 @@
  * Checks that a launch finding the crash tracker already held by a running copy asks the user, and
  * that only the "let me in" answer lets it continue. The fixture swaps the message dialog for an
  * answerer that records the request and returns whatever button text the test put in `answer`.
- * Each test starts a first copy, sets the answer, then starts another; a thrown QuittingNow marks
- * a refused launch. The tracker file must outlive every refused launch and vanish only when the
- * first copy is released. TearDown clears both the dialog answerer and the file fault hook so no
- * later test inherits them.
+ * Most tests start a first copy, set the answer, then start another; a thrown QuittingNow marks a
+ * refused launch. The tracker file must outlive every refused launch and every copy but the last,
+ * and vanish when the last one is released. TearDown clears the dialog answerer and the file fault
+ * hook and deletes a tracker that a test left behind, so no later test inherits them.
  */
 #include "core/OVFileTypes.h"
 #include "core/OVFolders.h"
@@ -33,6 +33,8 @@
         // second MessageAnswer field is always false here.
         platform::Dialogs::setMessageAnswerer([this](const platform::MessageRequest& request) {
             asked = request;
+            if (whileAsked)
+                whileAsked();
             return platform::MessageAnswer{answer, false};
         });
     }
@@ -42,13 +44,16 @@
         // reaching later tests.
         platform::SafeFileHandle::setFaultHook(nullptr);
         platform::Dialogs::setMessageAnswerer(nullptr);
+        // The copies a test started are gone by now, so a tracker still there is a leftover that
+        // the next test would take for a bad quit.
+        tracker().remove();
     }
 
     // The first copy runs, holding the tracker.
     static std::shared_ptr<BasicCrashWatcher> firstCopy()
     {
         // The watcher lives as long as the returned shared pointer; releasing it ends the first
-        // copy, which is what deletes the tracker.
+        // copy, which deletes the tracker unless another copy still holds it.
         return OVCrashWatcher::start<BasicCrashWatcher>();
     }
 
@@ -60,6 +65,26 @@
     // any button.
     QString answer;
     std::optional<platform::MessageRequest> asked;
+    // Run by the answerer while the question is open, for what happens before the user answers.
+    std::function<void()> whileAsked;
+
+    // Leaves an empty tracker that no copy holds, as a run that was not quit properly does.
+    static void leaveTracker()
+    {
+        QFile left(tracker().path());
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    }
+
+    // A tracker that merely exists could be an abandoned one; only a held one makes a further
+    // launch ask. That launch is refused, so it leaves no copy running.
+    void expectFurtherCopyIsAsked()
+    {
+        asked.reset();
+        answer = BasicCrashWatcher::kButtonQuit();
+        EXPECT_THROW(OVCrashWatcher::start<BasicCrashWatcher>(), QuittingNow);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(tracker().exists());
+    }
 };
 
 TEST_F(BasicCrashWatcherTest, ASecondCopyAsksWithQuitAsTheDefault)
@@ -97,6 +122,49 @@
     EXPECT_FALSE(tracker().exists()) << "the first copy's quit still deletes it";
 }
 
+// A copy let in holds the tracker too, so the first copy's quit must not take it away.
+TEST_F(BasicCrashWatcherTest, ACopyLetInKeepsTheTrackerWhenTheFirstQuits)
+{
+    auto first = firstCopy();
+    answer = BasicCrashWatcher::kButtonLetMeIn();
+    auto second = OVCrashWatcher::start<BasicCrashWatcher>();
+    EXPECT_EQ(second->finding(), OVCrashWatcher::Finding::SecondCopy);
+    EXPECT_FALSE(second->lastRunEndedBadly());
+
+    first.reset();
+    expectFurtherCopyIsAsked();
+    second.reset();
+    EXPECT_FALSE(tracker().exists()) << "the last copy's quit deletes it";
+}
+
+TEST_F(BasicCrashWatcherTest, ACopyLetInThatQuitsLeavesTheTrackerToTheFirst)
+{
+    auto first = firstCopy();
+    answer = BasicCrashWatcher::kButtonLetMeIn();
+    auto second = OVCrashWatcher::start<BasicCrashWatcher>();
+
+    second.reset();
+    expectFurtherCopyIsAsked();
+    first.reset();
+    EXPECT_FALSE(tracker().exists()) << "the last copy's quit deletes it";
+}
+
+// The first copy may quit while the question shows: the copy let in then runs alone, finds
+// nothing wrong with the last run and holds a tracker of its own.
+TEST_F(BasicCrashWatcherTest, AFirstCopyThatQuitsDuringTheQuestionLeavesNothingBad)
+{
+    auto first = firstCopy();
+    answer = BasicCrashWatcher::kButtonLetMeIn();
+    whileAsked = [&first] { first.reset(); };
+    auto second = OVCrashWatcher::start<BasicCrashWatcher>();
+
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(second->lastRunEndedBadly());
+    expectFurtherCopyIsAsked();
+    second.reset();
+    EXPECT_FALSE(tracker().exists());
+}
+
 // Only "Let Me Into This Copy" lets a second copy in: a question that went away without an
 // answer (closed by the window manager, ended by a signal) quits it.
 TEST_F(BasicCrashWatcherTest, AQuestionLeftUnansweredQuitsThisCopy)
@@ -119,9 +187,7 @@
 {
     // The tracker is created empty before the hook is set, so the file exists but cannot be
     // opened.
-    QFile left(tracker().path());
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.close();
+    ASSERT_NO_FATAL_FAILURE(leaveTracker());
     // The hook fails only the tracker's own path with EACCES and returns 0 for every other open,
     // so only that file fails; EACCES is what gives "Permission denied" in the expected text.
     platform::SafeFileHandle::setFaultHook(
@@ -143,6 +209,21 @@
     const auto only = firstCopy();
     // With no copy already running, the answerer is never called, so `asked` stays empty.
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(only->lastRunEndedBadly());
+    EXPECT_TRUE(tracker().exists());
+}
+
+// A tracker that nobody holds tells of a run that ended badly, not of a copy still running.
+TEST_F(BasicCrashWatcherTest, AnAbandonedTrackerIsNotTakenForASecondCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveTracker());
+    // Were this launch to ask about a second copy, the quit answer would end it with QuittingNow.
+    answer = BasicCrashWatcher::kButtonQuit();
+    auto only = firstCopy();
+    EXPECT_TRUE(only->lastRunEndedBadly());
+    EXPECT_TRUE(tracker().exists());
+    only.reset();
+    EXPECT_FALSE(tracker().exists());
 }
 
 } // namespace
